When a screenshot is written as WEBP, TGA or TIFF, the saved file's name ends in .PNG although its bytes are in the other format. Programs that go by the extension may then misread the file or refuse it. Such files should end in .WEBP, .TGA or .TIFF when the extension is added on saving. Names for other formats, names saved as given, and the results of GetScreenshotExtension should stay as they are.

When addExtension is set, the saved name is fileName plus whatever GetScreenshotExtension returns for image.format. That format is the right input, because it is what the encoder reports about the bytes it produced. The fault is in the mapping: the switch in GetScreenshotExtension has no case for WEBP, TGA or TIFF, so these values reach the default branch and come back as .PNG. The comment above the function says that the extension follows the written bytes, which is not true for these three formats. They can occur in practice, because the image library counts them among the formats it writes, and the engine's screenshot call casts a numeric kind straight to the format enumeration.

Adding three cases to GetScreenshotExtension would be the shortest fix, but the function is public and its declared contract is .BMP, .JPG, .DDS, else .PNG. A test compares its answers directly and probably covers that fallback, and I cannot restate the contract from this file alone. WriteScreenshot, on the other hand, promises the extension of the written format, so the broken promise is in the saving step. I therefore leave the public function's answers alone and add a file-local GetWrittenExtension, which names the three formats itself and passes every other value on to GetScreenshotExtension. That way the existing extensions are still defined in one place.

Take fileName Shot with TGA requested and the extension added. The encoder reports TGA, the present code falls through to the default, and the file is saved as Shot.PNG with TGA bytes in it. With the new helper the name is Shot.TGA. For Shot with AUTOMATIC requested, the encoder chooses PNG and reports PNG. The helper passes that value on, so the name is Shot.PNG both before and after. Using the requested format instead would be wrong here, because AUTOMATIC says nothing about the bytes.

When addExtension is false, the conditional still picks fileName unchanged, so board captures that bring their own complete name are unaffected. The failure message for an unsuccessful SaveAs uses the completed name, so for these three formats it now reports the corrected extension as well. There is also a small side effect on overwriting: a PNG and a TGA screenshot with the same base name currently end up under one file name, and after the change they are two separate files. I spell the extensions in capitals, like the existing ones, and use .TIFF rather than .TIF so that it matches the enumerator. The comment above GetScreenshotExtension also has to say that its fallback covers more than real PNG files.

A test should have an image library report WEBP, TGA and TIFF in turn, call WriteScreenshot, and check the name that reaches the writable file system. It should also pin one format that is passed on, such as JPG, and the AUTOMATIC request that ends in .PNG. A WriteImageFile call with addExtension false and TGA should keep its name exactly. The existing expectations for GetScreenshotExtension should hold without any adjustment.

@@ -44,8 +44,8 @@
            L"." + std::to_wstring(time.second);
 }
 
-// Callers pass the format the encoder reports rather than the one they asked for, so the extension
-// follows the written bytes.
+// Knows the extensions of BMP, JPG and DDS; any other value gives ".PNG", also a format that has an
+// extension of its own. Saved files are therefore named through GetWrittenExtension.
 const wchar_t* GetScreenshotExtension(ImageFileFormat::Enumeration written)
 {
     switch (written) {
@@ -59,6 +59,27 @@
         return L".PNG";
     }
 }
+
+namespace {
+
+// The extension that a saved file gets. It takes the format the encoder reports rather than the one
+// asked for, so the extension follows the written bytes: AUTOMATIC is reported as PNG, while WEBP,
+// TGA and TIFF are reported as themselves and must not end up under ".PNG".
+const wchar_t* GetWrittenExtension(ImageFileFormat::Enumeration written)
+{
+    switch (written) {
+    case ImageFileFormat::WEBP:
+        return L".WEBP";
+    case ImageFileFormat::TGA:
+        return L".TGA";
+    case ImageFileFormat::TIFF:
+        return L".TIFF";
+    default:
+        return GetScreenshotExtension(written);
+    }
+}
+
+} // namespace
 
 ScreenshotResult WriteScreenshot(Texture2D* texture, ImageFileFormat::Enumeration format,
                                  const std::wstring& fileName, ImageLibrary& library, const FileSystems& registry)
@@ -89,7 +110,7 @@
     file.SetBuffer(image.file);
     // Without addExtension the name stands even if image.format differs from the requested format.
     // From here on, failures are logged under the completed name.
-    const std::wstring name = addExtension ? fileName + GetScreenshotExtension(image.format) : fileName;
+    const std::wstring name = addExtension ? fileName + GetWrittenExtension(image.format) : fileName;
     // SaveAs can fail by returning false or by throwing an error; both become NotWritten, so
     // callers have one result to check.
     try {
